When a program or script listed in the help test's table is not found, the failure does not say which one, so the maintainer must compare the table with the folders by hand. The failure should name every missing entry, including entries that list what an answer must mention.

The present check compares two counts: `programs.size()` must be at least `says.size()`. When it fails, gtest prints the two numbers and the text "a program or script of the table is missing". The numbers say that something is gone, but not what. A program that was not built, a renamed script and a script that lost its executable bit all look the same.

The count can also hold while a row has no program. Suppose `says` has rows for `bin/a` and `bin/b`, and the folders give `bin/a` and `bin/c`. The present line compares 2 with 2 and passes, leaving the mismatch to whatever looks up `bin/c` later. With the row names compared, the assertion fails at this point and names `bin/b`. If instead only `bin/a` is found, the present failure shows 1 against 2, while the new one again names `bin/b`.

I collect the row names from `programs` in a set and look up each key of `says` in it. Missing names go into one string before the assertion, because asserting inside the loop would stop at the first one, and after a partial build several may be absent. It stays a fatal assertion, as now. The count comparison can go: if every key of `says` is among the found names, there are at least as many programs as rows. The set needs its standard header.

The `names` table deserves the same lookup. Its entries are probably consulted only for programs that were found, so a misspelt key there would silently require nothing. I use a non-fatal expectation for it and place it before the assertion, so that both tables are reported in one run. When each row has its program, the string stays empty and the test goes on to the snapshot as it does today. Temporarily misspelling a key in either table is enough to confirm that the message names it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,7 +131,20 @@
             entry.path().extension() != ".pem" &&
             (fs::status(entry).permissions() & fs::perms::owner_exec) != fs::perms::none)
             programs.emplace_back("bin/" + entry.path().filename().string(), entry.path().string());
-    ASSERT_GE(programs.size(), says.size()) << "a program or script of the table is missing";
+    // Every row must have met its program: one that was not built, was renamed or is no
+    // longer executable is named here, all of them at once.
+    std::set<std::string> found;
+    for (const auto& [row, program] : programs) found.insert(row);
+    for (const auto& [row, parts] : names) {
+        EXPECT_EQ(found.count(row), 1u)
+            << row << " has parts its answer must name, but there is no such program or script";
+    }
+    std::string missing;
+    for (const auto& [row, answer] : says) {
+        if (found.count(row) == 0) missing += "\n  " + row;
+    }
+    ASSERT_TRUE(missing.empty())
+        << "programs or scripts of the table are missing, or are not executable:" << missing;
 
     // Nothing a run could change may change: the sources, the samples, the build's
     // own files and programs.
